The line tests exercise falling lines thinly: evaluation, fitting and the binary round trip all use a single falling slope, just over half a unit per row. Nothing pins that a fall by whole units per row evaluates one too low after row 0, so an exact falling run keeps a largest residual of 1 where its rising mirror has 0. Cover steeper falling lines in slope computation, evaluation and fitting, including a run that falls across zero, and pin the encoded size of falling and rising lines. The codecs depend on these values staying put.

The slope of a falling line is the bitwise complement of the magnitude, not its negation. The table row for `compute_slope` from 2 to 1 over two steps shows this: it expects `MAX - (1ull << 31)`, which is the complement of one half in fixed point. Read as a signed number, a complement is the negation minus one, so the slope is 2^-32 steeper than the true one. That tiny excess is harmless to the codec, but it has a visible effect that I want the tests to state.

The effect comes from `eval`, which shifts the signed product right arithmetically and therefore rounds towards minus infinity. If the true fall at some row is a whole number, the excess pushes the product just below that number and the result drops by one. The existing evaluation checks already touch this: with the slope -0.5 - 2^-32 and intercept 1, `falling.eval(2)` gives `MAX`, which is 1 - 2 and not 1 - 1. But that is one gentle slope, and a reader has to work out that the extra unit is a rule and not an oddity of the half.

A fall of 10 per row makes the rule plain. Its slope is `MAX - 10 * TWO_32`, and with intercept 30 the line gives 30 at row 0, then 19 and 9 where an exact line would give 20 and 10. At row 3 it gives 30 - 31, which is `MAX`. Next to it I want a line whose slope is exactly -10, that is, one unit more than the complement: it gives 20 at row 1 and 0 at row 3. The pair separates the two causes, since the shift itself is exact and only the complement costs the unit.

There is also a far end to evaluation. The product is taken modulo 2^64, so a falling product can wrap until it reads as positive. For the slope `MAX - 10 * TWO_32` and row 2^28, the product is -10 * 2^60 - 2^28, which modulo 2^64 is 0x5FFFFFFFF0000000. Shifted by 32 bits that is 0x5FFFFFFF, and adding 30 gives 0x6000001D. Such a result is useless as a prediction, but writer and reader both compute it, so it belongs in the pinned arithmetic.

For `compute_slope` I add two falling rows, one that divides evenly and one that does not. From 100 to 30 over seven steps the magnitude is 10 * 2^32, and from 20 to 0 over three steps it is 20 * 2^32 / 3 rounded down before the complement is taken. The order matters in the first row: rounding down after negating would be a different operation with its own results for even divisions. The row therefore writes the expectation as `MAX` minus the rounded magnitude.

More rows alone would not tie the two directions together, so the loop also calls `compute_slope` with the ends swapped. The answer is the complement of the listed slope, except where that slope is 0, in which case it is 0 again. This holds for equal ends and for a spread of 2^32 or more, because both directions are flat there. It holds across the wrap too: from 0 to `MAX` is a fall by one and from `MAX` to 0 is a rise by one. The exception is safe only because no listed slope is 0 for a line that really rises, and a future row with a huge step count would have to respect that.

Fitting is where the extra unit reaches the stored data. For the values 30, 20, 10 the slope is `MAX - 10 * TWO_32`, and the intercepts that would put the line through each value are 30, 31 and 31. The smallest one wins, so the line is 30, 19, 9 and the residuals are 0, 1, 1. The largest residual is 1, although the values lie on a perfectly straight line.

I also want fits where the middle value is off the line in either direction. For 30, 5, 10 the candidates are 30, 16 and 31, so the intercept is 16 and the residuals are 14, 0, 15. For 30, 25, 10 the candidates are 30, 36 and 31, so the intercept stays at 30 and the residuals are 0, 6, 1. A last row runs from 5 through -5 to -15, written 5, `MAX - 4`, `MAX - 14`. It must give the same slope with intercept 5 and residuals 0, 1, 1, which shows that crossing zero changes nothing.

Three-value rows cannot show that the cost stays at 1 over distance, so I add a separate test with 1000 values and drops of 1, 7 and 1000 per row. The excess grows by 2^-32 per row and stays far below one unit, so the largest residual is 1 for each drop. Reversing the same values gives a rising line with slope `drop * TWO_32`, the first value as intercept and a largest residual of 0. The variable that receives the residual starts at 1234, so a fit that failed to write it would be caught.

I considered treating the extra unit as a defect and asking for a true negation instead. That would be wrong here: the slope is stored, and the header documents the complement. The tests should record the present arithmetic, not argue with it.

The binary form deserves the same treatment. The round trip compares the sink's size with `num_bytes`, but both could move together without a failure, so each line now carries an expected size. Each VInt byte holds 7 bits. A falling slope with the top bit set takes 10 bytes, so the slope -10 - 2^-32 with intercept 30 needs 11 in total. The rising slope 10 needs 6 bytes for its 36 bits, and 7 with its intercept. The line that is already there needs 16. The existing equality, size and empty-reader checks stay and run for each of the three lines.

@@ -4,6 +4,10 @@
  * modulo 2^64, so a falling slope or a negative intercept shows up as a number close to MAX. A fit
  * takes its slope from the first and last value and then sets the intercept so that the smallest
  * residual is zero.
+ *
+ * The slope of a falling line is the complement of its size, which is 2^-32 steeper than the exact
+ * slope. A line that falls by whole numbers therefore evaluates to one less than the exact line
+ * after row 0, and fitting such a run leaves a largest residual of 1 instead of 0.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -29,6 +33,8 @@
       {10, 30, 2, 10 * TWO_32},
       {0, 1, 3, TWO_32 / 3},
       {2, 1, 2, MAX - (1ull << 31)},  // falling: the complement
+      {100, 30, 7, MAX - 10 * TWO_32},
+      {20, 0, 3, MAX - 20 * TWO_32 / 3},  // rounded down first, then complemented
       {5, 5, 4, 0},
       {0, TWO_32 - 1, 1, (TWO_32 - 1) << 32},
       {0, TWO_32, 1, 0},  // a spread of 2^32 or more: flat
@@ -38,6 +44,9 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(compute_slope(c.first, c.last, c.steps), c.slope) << c.first << " " << c.last << " " << c.steps;
+    // Swapping the ends complements the slope; a flat line stays flat.
+    const std::uint64_t swapped = c.slope == 0 ? 0 : ~c.slope;
+    EXPECT_EQ(compute_slope(c.last, c.first, c.steps), swapped) << c.last << " " << c.first << " " << c.steps;
   }
 }
 
@@ -46,6 +55,16 @@
   EXPECT_EQ(falling.eval(0), 1u);
   EXPECT_EQ(falling.eval(1), 0u);
   EXPECT_EQ(falling.eval(2), MAX);  // 1 - 2
+  const Line steep{MAX - 10 * TWO_32, 30};  // -10 - 2^-32
+  EXPECT_EQ(steep.eval(0), 30u);
+  EXPECT_EQ(steep.eval(1), 19u);
+  EXPECT_EQ(steep.eval(2), 9u);
+  EXPECT_EQ(steep.eval(3), MAX);  // 30 - 31
+  // Here the product wraps modulo 2^64 and reads as positive.
+  EXPECT_EQ(steep.eval(1u << 28), 0x6000001Du);
+  const Line exact{MAX - 10 * TWO_32 + 1, 30};  // -10
+  EXPECT_EQ(exact.eval(1), 20u);
+  EXPECT_EQ(exact.eval(3), 0u);
   const Line rising{10 * TWO_32, 10};
   EXPECT_EQ(rising.eval(2), 30u);
   EXPECT_EQ(rising.eval(1000), 10'010u);
@@ -78,6 +97,10 @@
       {"spread of 2^32", {0, 1, TWO_32}, {0, 0}, {0, 1, TWO_32}},
       {"ties keep the earliest", {4, 4, 4}, {0, 4}, {0, 0, 0}},
       {"around zero", {1, MAX, 0}, {MAX - (1ull << 31), 0}, {1, 0, 2}},
+      {"exact falling line", {30, 20, 10}, {MAX - 10 * TWO_32, 30}, {0, 1, 1}},
+      {"falling dip", {30, 5, 10}, {MAX - 10 * TWO_32, 16}, {14, 0, 15}},
+      {"falling hump", {30, 25, 10}, {MAX - 10 * TWO_32, 30}, {0, 6, 1}},
+      {"falling across zero", {5, MAX - 4, MAX - 14}, {MAX - 10 * TWO_32, 5}, {0, 1, 1}},
   };
   for (const auto& c : cases) {
     const Line line = Line::train(c.values);
@@ -91,16 +114,40 @@
   }
 }
 
+TEST(Line, TrainOnAnExactRunLeavesOneWhenItFalls) {
+  for (const std::uint64_t drop : {1u, 7u, 1000u}) {
+    std::vector<std::uint64_t> values;
+    for (std::uint64_t k = 0; k < 1000; ++k) values.push_back(1'000'000 - drop * k);
+    std::uint64_t max_residual = 1234;
+    EXPECT_EQ(Line::train(values, max_residual), (Line{MAX - drop * TWO_32, 1'000'000})) << drop;
+    EXPECT_EQ(max_residual, 1u) << drop;
+    std::reverse(values.begin(), values.end());
+    max_residual = 1234;
+    EXPECT_EQ(Line::train(values, max_residual), (Line{drop * TWO_32, values.front()})) << drop;
+    EXPECT_EQ(max_residual, 0u) << drop;
+  }
+}
+
 TEST(Line, RoundTripsThroughItsBinaryForm) {
-  const Line line{MAX - (1ull << 31), 1ull << 40};
-  VecSink sink;
-  ASSERT_TRUE(line.serialize(sink).has_value());
-  EXPECT_EQ(sink.bytes().size(), line.num_bytes());
-  std::span<const std::uint8_t> reader(sink.bytes());
-  const auto read = Line::deserialize(reader);
-  ASSERT_TRUE(read.has_value());
-  EXPECT_EQ(*read, line);
-  EXPECT_TRUE(reader.empty());
+  const struct {
+    Line line;
+    std::uint64_t num_bytes;
+  } cases[] = {
+      {{MAX - (1ull << 31), 1ull << 40}, 16},
+      {{MAX - 10 * TWO_32, 30}, 11},  // falling: 10 bytes of slope
+      {{10 * TWO_32, 10}, 7},         // rising: 6 bytes of slope
+  };
+  for (const auto& c : cases) {
+    VecSink sink;
+    ASSERT_TRUE(c.line.serialize(sink).has_value());
+    EXPECT_EQ(sink.bytes().size(), c.line.num_bytes());
+    EXPECT_EQ(c.line.num_bytes(), c.num_bytes);
+    std::span<const std::uint8_t> reader(sink.bytes());
+    const auto read = Line::deserialize(reader);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(*read, c.line);
+    EXPECT_TRUE(reader.empty());
+  }
 }
 
 }  // namespace
